The search filter tests say little about filters that set many conditions together. No check pins the exact text when the phase, motor or category condition stands beside the others. No table case replaces a filter that the same engine already holds, and once a frequency is cleared, only the separate frequency condition is verified. Please cover joint filters, both as WHERE text and as results against the test catalogue, and make sure a replaced filter leaves nothing of the earlier one behind. A misplaced bracket or a leftover condition would silently offer users the wrong fans. Existing checks must stay.

The table hands each filter to a new `TZephra` and compares `WhereText()` with the complete expected text. That is a strict check for a filter whose conditions are known in advance. Because every case starts from a fresh engine, though, the loop cannot notice an engine that keeps something from its previous filter.

The frequency test does set a second filter on the same engine, but it stops short. It sets `Freq` to "60Hz", `Phase` to "3" and `minNGrade` to 40, then clears `Freq` and sets the filter again. After that it looks only at `FreqFilter()`. The searches work with the complete WHERE text, so that is the text in which a leftover would do the most harm.

Take that input with an imagined fault where the engine empties the separate frequency condition but leaves `Frequenz LIKE '%60%'` in `WhereText()`. Under the present lines the last check sees an empty `FreqFilter()` and passes. Under the new lines the search for "Frequenz" in the WHERE text finds a position, so the test fails. The same place also asks for `Phase='3'` and `ERP_grade_n >=40`, because an engine that threw the whole filter away would satisfy the first check just as well.

For the table I want an engine that lives across the cases. `reused` is declared before the loop and receives each filter after the fresh `z` has received it, and both must give `c.where`. Replacing `z` by one shared engine would be shorter, but a failure would then not say whether the text is wrong in itself or only wrong after another filter. With both engines, a failure on `reused` alone points straight at leftovers.

The position of the "nothing set" case now matters. It stays last, so `reused` has to come back to `kNoFilterWhere` after it has held every other filter of the table. A condition that survives from any earlier case would show there if it has not shown before.

Two new table cases put several conditions with alternatives side by side. One joins both frequencies with the Ex flag, the archive flag and an ErP state of 2. The other joins two series names with a fan limit of two groups and a voltage limit, and it also sets `MainCat` to "9", which must not appear because series names take precedence over categories. In both cases the expected text is written out in full, which suits the style of the table and shows a reader what a joint filter looks like.

Writing out one text with every condition in it is less attractive. It would be a very long literal, and it would fix the position of phase, motor and grade relative to each other, although the order of conditions joined by AND does not change which rows are found. What matters is that each condition keeps its own brackets and that nothing but " AND " stands between two of them.

The joint test therefore derives its expectation from the single conditions. For each setter it builds the text of a filter with only that condition, cuts off the leading " WHERE " and the closing blank through `ConditionsOf`, and applies the same setter to the common filter. The text of the common filter must then contain every single text between two " AND " separators. The total length must also equal the sum of the parts, which rules out a repeated condition or a stray extra one.

Putting " AND " at both ends of the joint text treats the first and the last condition like the others. Each part then counts for its own length plus one separator, and one more separator opens the whole, which is what the starting value of `length` stands for. A condition that loses its outer brackets when it meets others no longer matches its single text, and the length differs as well.

Series names and categories cannot be tested in one filter, because the names win. The outer loop therefore runs the same set twice, once with `bySeries` and once with `byCategory` in the first place. The motor type and motor id belong to one condition, so one setter fills both. This test assumes that the other conditions do not influence each other. The header describes each filter field on its own, so that is probably how the builder treats them.

Text checks alone do not show what a missing bracket costs, so I also want a search. With `Freq` "50/60Hz" and a voltage limit that no type contains, the correct text allows no row. If the frequency alternatives stood without their outer brackets, SQL would bind AND more tightly than OR, and the 50 Hz types would pass without meeting the voltage limit. The catalogue test combines frequency, phase and motor type with such a voltage text and expects an empty result.

An empty result proves little if the search finds nothing anyway. The test therefore starts with an open filter and asks for "OB 200" in the result, and it ends with the open filter again. The final search also shows that the restrictive filter has gone from the engine. I do not compare the two complete lists, because the order of the results and state carried between searches are not the subject here.

The series condition gets a run of its own: "O'SERIE;no such series" must find exactly "OB 200". The second name matches nothing and so must not widen the result. Adding the voltage text to that same filter must then empty it. Both outcomes rest on the fixture's existing rows, so no further catalogue data is needed.

The number format also has to be settled for the joint test, since it holds the grade 40 and compares texts produced by separate calls. A `ScopedFormatSettings` with the English format covers the whole test. The catalogue search needs `std::count`, so `<algorithm>` comes in, and `<string>` and `<vector>` are named directly because the tests use both types throughout. The opening comment of the file should mention joint and replaced filters too.

@@ -2,13 +2,17 @@
  * Checks how a search filter record becomes the WHERE text of the catalogue search, and what the
  * search finds with that text. The table cases fill an open filter, hand it to SetSearchFilter and
  * compare WhereText() character for character, so the order of the conditions, the brackets and
- * the outer blanks all count. Further tests call the list builder directly, run quoted values
- * against a catalogue fixture and check the list of excluded categories. Number formats are
- * switched for a scope only, because decimals are read and written under the format in force.
+ * the outer blanks all count. Further tests set many conditions together, replace a filter by
+ * another, call the list builder directly, run quoted values and joint conditions against a
+ * catalogue fixture and check the list of excluded categories. Number formats are switched for a
+ * scope only, because decimals are read and written under the format in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text/format_settings.h"
 #include "engine/fan_list.h"
@@ -29,6 +33,20 @@
   // point, since a comma would split the number.
   bool germanFormat = false;
 };
+
+// The conditions of a filter: its WHERE text without the leading " WHERE " and the closing blank.
+std::string ConditionsOf(const TSearchFilter& filter) {
+  TZephra z;
+  z.SetSearchFilter(filter);
+  const std::string head = " WHERE ";
+  const std::string& where = z.WhereText();
+  if (where.size() <= head.size() || where.compare(0, head.size(), head) != 0 ||
+      where.back() != ' ') {
+    ADD_FAILURE() << "not a WHERE text: \"" << where << "\"";
+    return "";
+  }
+  return where.substr(head.size(), where.size() - head.size() - 1);
+}
 
 TEST(SearchFilterWhere, Table) {
   const std::vector<FilterCase> cases = {
@@ -115,8 +133,29 @@
        },
        " WHERE ((SerieName='O''SERIE')) AND (((vTypAnzeige LIKE '%O''B%'))) AND "
        "((SuchSpg LIKE '%x'' OR ''1''=''1%')) "},
+      {"both frequencies with flags and ErP state",
+       [](TSearchFilter& f) {
+         f.Freq = "50/60Hz";
+         f.ExFan = "ja";
+         f.Archiv = "1";
+         f.ERP_Status = 2;
+       },
+       " WHERE ((Frequenz LIKE '%50%') OR (Frequenz LIKE '%60%')) AND EX_Ventilator<>0 AND "
+       "archiviert<>0 AND (ERP_Status>=2 OR ERP_Status=0) "},
+      {"series names with both limits",
+       [](TSearchFilter& f) {
+         f.Serie = "WAX; WAX%";
+         f.MainCat = "9";  // overridden by the series names here too
+         f.FanLimit = "AB*$AND$X;Y";
+         f.VoltLimit = "4*0";
+       },
+       " WHERE ((SerieName='WAX') OR (SerieName LIKE 'WAX%')) AND "
+       "(((vTypAnzeige LIKE '%AB%%')) AND ((vTypAnzeige LIKE '%X%') OR "
+       "(vTypAnzeige LIKE '%Y%'))) AND ((SuchSpg LIKE '%4*0%')) "},
+      // Last, so that the reused engine below must come back to no condition at all.
       {"nothing set", [](TSearchFilter&) {}, kNoFilterWhere},
   };
+  TZephra reused;  // gets every filter in turn, each replacing the one before
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Stays in force until the end of the pass, so it covers both SetSearchFilter and WhereText.
@@ -126,6 +165,8 @@
     TZephra z;
     z.SetSearchFilter(filter);
     EXPECT_EQ(z.WhereText(), c.where);
+    reused.SetSearchFilter(filter);
+    EXPECT_EQ(reused.WhereText(), c.where) << "after another filter";
   }
 }
 
@@ -146,6 +187,52 @@
   f.Freq.clear();
   z.SetSearchFilter(f);
   EXPECT_EQ(z.FreqFilter(), "");
+  // The complete text loses the frequency as well and keeps the other conditions.
+  EXPECT_EQ(z.WhereText().find("Frequenz"), std::string::npos);
+  EXPECT_NE(z.WhereText().find("Phase='3'"), std::string::npos);
+  EXPECT_NE(z.WhereText().find("ERP_grade_n >=40"), std::string::npos);
+}
+
+// Each condition must stand in the joint text exactly as it reads alone, with " AND " between two
+// of them and nothing else. Series names override the categories, so the two take turns.
+TEST(SearchFilterWhere, ConditionsSetTogetherKeepTheirText) {
+  using Setter = std::function<void(TSearchFilter&)>;
+  ScopedFormatSettings format(EnglishFormatSettings());
+  const std::string separator = " AND ";
+  const Setter bySeries = [](TSearchFilter& f) { f.Serie = "WAX; WAX%"; };
+  const Setter byCategory = [](TSearchFilter& f) { f.MainCat = "9;3"; };
+  for (const Setter& position : {bySeries, byCategory}) {
+    const std::vector<Setter> setters = {
+        position,
+        [](TSearchFilter& f) { f.Freq = "50/60Hz"; },
+        [](TSearchFilter& f) { f.Phase = "1;3"; },
+        [](TSearchFilter& f) {
+          f.Motortype = "ec,IEC";
+          f.MotorID = 7;
+        },
+        [](TSearchFilter& f) { f.ExFan = "0"; },
+        [](TSearchFilter& f) { f.Archiv = "0"; },
+        [](TSearchFilter& f) { f.ERP_Status = 1; },
+        [](TSearchFilter& f) { f.minNGrade = 40; },
+        [](TSearchFilter& f) { f.FanLimit = "AB*$AND$X;Y"; },
+        [](TSearchFilter& f) { f.VoltLimit = "400"; },
+    };
+    TSearchFilter together = OpenFilter();
+    std::vector<std::string> parts;
+    std::size_t length = separator.size();
+    for (const Setter& set : setters) {
+      TSearchFilter alone = OpenFilter();
+      set(alone);
+      set(together);
+      parts.push_back(separator + ConditionsOf(alone) + separator);
+      length += parts.back().size() - separator.size();
+    }
+    // A separator at both ends lets the first and the last condition match like the others.
+    const std::string joint = separator + ConditionsOf(together) + separator;
+    SCOPED_TRACE(joint);
+    EXPECT_EQ(joint.size(), length);
+    for (const std::string& part : parts) EXPECT_NE(joint.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(SearchFilterWhere, NumberListKinds) {
@@ -194,6 +281,35 @@
   z.SetSearchFilter(f);
   z.SearchFans(10, 10, false);
   EXPECT_EQ(z.SearchResult->Count(), 0);
+}
+
+// The voltage text matches no type, so a filter that carries it finds nothing whatever else is set.
+// Alternatives without their outer brackets would let types past it.
+TEST(SearchFilterWhere, JointConditionsNarrowTheSearch) {
+  TSearchFixture fx;
+  TZephra& z = *fx.Engine;
+  const auto search = [&z](const TSearchFilter& filter) {
+    z.SetSearchFilter(filter);
+    z.SearchFans(10, 10, false);
+    std::vector<std::string> found;
+    for (const auto& item : *z.SearchResult) found.push_back(item->vTyp);
+    return found;
+  };
+  std::vector<std::string> open = search(OpenFilter());
+  EXPECT_GT(std::count(open.begin(), open.end(), "OB 200"), 0);
+  TSearchFilter f = OpenFilter();
+  f.Serie = "O'SERIE;no such series";
+  EXPECT_EQ(search(f), std::vector<std::string>{"OB 200"});
+  f.VoltLimit = "x' OR '1'='1";
+  EXPECT_TRUE(search(f).empty());
+  f.Serie.clear();
+  f.Freq = "50/60Hz";
+  f.Phase = "1;3";
+  f.Motortype = "AC;EC";
+  EXPECT_TRUE(search(f).empty());
+  // The open filter replaces all of it.
+  open = search(OpenFilter());
+  EXPECT_GT(std::count(open.begin(), open.end(), "OB 200"), 0);
 }
 
 struct CategoryCase {
